Building the offline catalogue index converts a lot of ordinary Spanish product text to QString and back. One escaped quote or line break in a field, as in 1/2", discards the work already done on that field and sends it through ProductMatcher. Missing fields go there too. Names that begin or end in an accented letter, and references holding one, are also converted. Index such texts directly from their UTF-8 bytes, so that large catalogues cost less to index. Search texts, name order and reference lookups must stay as they are, and text in other scripts must still index correctly.

The index build already has a byte-level path for ordinary text. addFast folds ASCII and Latin-1 letters straight into the output, and addField falls back to ProductMatcher::normalize when addFast answers false. The fallback is correct but expensive: it builds a QString, normalises it and converts the result back with toStdString. The question is which everyday texts take the fallback without needing it.

The first group is texts with JSON escapes. When the loop meets a backslash, addFast resizes _out to mark and returns false, so everything folded so far in that field is thrown away and the whole field starts again on the general path. A quote can only stand in a JSON string as an escape, and so can a line break. Product names with sizes in inches and descriptions of several lines are therefore exactly the texts that lose the fast path.

Take the raw field "Codo 1/2\" caf\u00e9" as an example. Today the loop writes CODO 1/2, reaches the backslash, drops that output and returns false, and ProductMatcher then does the whole field. With the change, the escape is read as a quote and written, the blank and CAF follow, and \u00e9 gives code point 0xE9. Its low five bits are 9, the offset of É, which folds to E. The field ends as CODO 1/2" CAFE without leaving the loop, and that should be the same text that normalize gives.

I want one reader for escapes, readEscape, which takes the pointer just past the backslash and returns a code point. The scalar part of addFast then works on code points rather than raw bytes: an escape and the two bytes of a raw Latin-1 letter both become one number, and a single set of rules decides what happens to it. The alternative is to decode the field into a temporary string first and run the present loop over that. It would cost a second pass and a buffer for each escaped field, and a decoded backslash would then look like the start of an escape.

White space needs care. An escaped tab, line feed, vertical tab, form feed or carriage return decodes to a character in the range 9 to 13, and normalize is documented to collapse white space. Those become a pending blank, exactly like a space. A pending blank is only written when another character follows and something already stands in the haystack, so "Caja\n\nroja" gives CAJA ROJA and a trailing line break leaves nothing behind. The other control characters, such as the one written \b, are not white space, and I leave them to the general path rather than guess how normalize treats them.

Some code points must still be refused. The characters × ß ÷ ÿ are refused today, because they are either not letters or do not upper-case to a single letter in this range. They stay refused, whether they stand raw or as an escape. Anything else beyond ASCII outside U+00C0 to U+00FF also goes to ProductMatcher. For the halves of a surrogate pair readEscape returns 0, which falls under the control character test, so emoji written as escapes are decoded by the general decoder as before.

The refusal now comes before the pending blank is written, but that makes no difference to the result, since the resize to mark drops everything the field wrote. The size reserved for the output also stays sufficient. A short escape takes two bytes and gives one, and a \u escape takes six and gives at most two, so the output still cannot exceed the text plus the blank before it. I state that in the comment, because the loop stores through a raw pointer and depends on it.

readEscape does no bounds checking of its own. The rows are JSON that JsonScan describes as checked, escapes included, and the other walkers over such text rely on the same promise. An escape is therefore always whole within its string. I say so in the comment above the function, so that nobody calls it on unchecked input.

The second group is fields that are not there. addField sends a missing value, null or false through normalize merely to learn that the result is empty. A product without a description or a barcode probably has several such fields. I test for those three forms up front and skip the call. The assignment of _blank after the branch still runs, so the separator logic does not change. A number is not one of these forms and still takes the general path.

The third group is in trimmedUtf8. After the ASCII blanks are stripped, it returns the text in place only when both its first and last byte are below 0x80. A name such as Maní ends in the bytes 0xC3 0xAD, so today it is converted to QString, trimmed and converted back, only to yield the same bytes. No character from U+00C0 to U+00FF is a blank, and all of them are encoded as 0xC3 plus one byte. It is therefore enough to check for 0xC3 at the front, or just before the last byte. The Unicode blanks U+0085 and U+00A0 start with 0xC2, so they still reach QString::trimmed.

The fourth is lowerUtf8, where one non-ASCII byte is enough to choose QString::toLower. For the reference CAÑO-7 the letter Ñ is 0xC3 0x91 and its lower case is 0xC3 0xB1, the second byte plus 0x20, which is the same step as for A to Z. A small predicate that also looks at the previous byte can cover both cases. It must leave out 0x97, which is ×, and stop at 0x9E, because 0x9F is ß and is lower case already. A lead byte other than 0xC3 still selects the QString path.

This function has to agree exactly with the lookup side, because productIdsByCode lowers its argument with QString::toLower before searching. In the range I handle, the simple mapping and Qt's mapping are the same, so caño-7 still finds the product stored as CAÑO-7. A reference with no upper-case letter is now returned as the original view even when it holds an accented letter, which is safe because the view lasts as long as the text it was taken from.

I leave the general paths in place instead of widening the byte loops further. Signs such as º or µ, and other alphabets, would need knowledge of Unicode case mapping and of what normalize does with them, and a copy of those rules here could drift from ProductMatcher. Latin-1 letters and JSON escapes are a closed set that I can reason through completely.

A test should compare haystack for rows with escaped quotes, backslashes, tabs, line breaks, \u00f1, \u00d7 and a surrogate pair against ProductMatcher::normalize of the same decoded fields, joined by blanks. It should place escapes at the start and end of a field and around the 16-byte boundary, where one full vector step ends and the next begins. For names it should cover both ends accented and a no-break space at the end. For references it should cover every letter from U+00C0 to U+00FF against QString::toLower.

@@ -70,6 +70,35 @@
 }
 constexpr std::array<char, 64> kFold = makeFold();
 
+// The code point a JSON escape stands for. `p` is just past the backslash and is moved past the
+// escape, which is whole since the text is checked. 0 for the halves of a surrogate pair.
+unsigned readEscape(const unsigned char *&p)
+{
+    const unsigned kind = *p++;
+    switch (kind) {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'u': {
+        unsigned unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const unsigned digit = *p++;
+            unit = (unit << 4) | (digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10);
+        }
+        return unit >= 0xD800 && unit < 0xE000 ? 0 : unit;
+    }
+    default:
+        return kind; // a quote, a slash or a backslash: itself
+    }
+}
+
 #if defined(__SSE2__) || defined(_M_X64)
 // 16 bytes from `p`, of which the first `left` (fewer than 16) are wanted. Within one memory
 // page they are read in place: a page is readable whole or not at all, so the bytes past the
@@ -90,15 +119,17 @@
 #endif
 
 // Builds one haystack: the normalised fields joined by single blanks. Texts of ASCII and
-// Latin-1 letters (the common case) are folded here byte by byte, exactly as
-// ProductMatcher::normalize would; any other text goes through ProductMatcher.
+// Latin-1 letters, raw or as JSON escapes (the common case), are folded here byte by byte,
+// exactly as ProductMatcher::normalize would; any other text goes through ProductMatcher.
 class HaystackWriter {
 public:
     explicit HaystackWriter(std::string &out) : _out(out), _start(out.size()) { }
 
     void addField(std::string_view raw)
     {
-        if (!JsonScan::isString(raw) || !addFast(raw.substr(1, raw.size() - 2))) {
+        // A missing value, null and false have no text to add.
+        const bool none = raw.empty() || raw == "null" || raw == "false";
+        if (!none && (!JsonScan::isString(raw) || !addFast(raw.substr(1, raw.size() - 2)))) {
             const QString normalized = ProductMatcher::normalize(valueText(raw));
             if (!normalized.isEmpty()) {
                 if (_blank && _out.size() > _start)
@@ -111,7 +142,8 @@
 
 private:
     // False, with nothing written, when the text needs the general path. The output is never
-    // longer than the text plus the blank before it.
+    // longer than the text plus the blank before it: an escape takes more bytes than the
+    // character it stands for.
     bool addFast(std::string_view text)
     {
         const std::size_t mark = _out.size();
@@ -148,34 +180,34 @@
                 continue;
             }
 #endif
-            const unsigned c = *p++;
+            // The next character as its code point; 0 when it is left to the general path.
+            unsigned c = *p++;
+            if (c == '\\') {
+                c = readEscape(p);
+                if (c >= '\t' && c <= '\r')
+                    c = ' '; // tabs and line breaks are white space too
+            } else if (c >= 0x80) {
+                c = c == 0xC3 && p < end ? 0xC0u + (*p++ & 0x3Fu) : 0u;
+            }
             if (c == ' ') {
                 blank = true;
                 continue;
+            }
+            // The upper case of a Latin-1 letter is U+00C0 + low (the lower-case ones are 0x20
+            // above).
+            const unsigned low = c & 0x1F;
+            const bool letter = c >= 0xC0 && c <= 0xFF && low != 0x17 && low != 0x1F; // not × ß ÷ ÿ
+            if (c < 0x20 || (c >= 0x80 && !letter)) {
+                _out.resize(mark);
+                return false;
             }
             if (blank && o != begin)
                 *o++ = ' ';
             blank = false;
             if (c < 0x80) {
-                if (c == '\\') {
-                    _out.resize(mark);
-                    return false;
-                }
                 *o++ = kUpper[c];
                 continue;
             }
-            // Latin-1 letters: upper case (the lower-case ones are 0x20 above), then folded.
-            if (c != 0xC3 || p >= end) {
-                _out.resize(mark);
-                return false;
-            }
-            unsigned low = *p++ & 0x3F; // U+00C0 + low
-            if (low == 0x17 || low == 0x1F || low == 0x37 || low == 0x3F) { // × ß ÷ ÿ
-                _out.resize(mark);
-                return false;
-            }
-            if (low >= 0x20)
-                low -= 0x20;
             if (const char folded = kFold[low]) {
                 *o++ = folded;
             } else {
@@ -255,7 +287,14 @@
         text.remove_prefix(1);
     while (!text.empty() && isAsciiBlank(text.back()))
         text.remove_suffix(1);
-    if (text.empty() || (static_cast<unsigned char>(text.front()) < 0x80 && static_cast<unsigned char>(text.back()) < 0x80))
+    if (text.empty())
+        return text;
+    // Neither ASCII (by now) nor U+00C0 to U+00FF (0xC3 and one more byte) is a blank.
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::size_t last = text.size() - 1;
+    const bool plainFront = byteAt(0) < 0x80 || byteAt(0) == 0xC3;
+    const bool plainBack = byteAt(last) < 0x80 || (last > 0 && byteAt(last - 1) == 0xC3);
+    if (plainFront && plainBack)
         return text;
     // Other blanks of Unicode may lead or end it.
     scratch = QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed().toStdString();
@@ -281,23 +320,40 @@
     return trimmedUtf8(body, scratch);
 }
 
+// Whether the byte `c`, coming after `before`, ends an upper-case letter whose lower case has
+// that byte 0x20 higher: A to Z, and U+00C0 to U+00DE but for the sign × among them.
+bool endsUpperCase(unsigned char before, unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (before == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97);
+}
+
+// The UTF-8 of `text` in lower case as QString::toLower gives it; `scratch` holds it when it
+// is not `text` itself.
 std::string_view lowerUtf8(std::string_view text, std::string &scratch)
 {
-    bool ascii = true, upper = false;
-    for (char c : text) {
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        upper = upper || (c >= 'A' && c <= 'Z');
-    }
-    if (!ascii) {
+    // `plain`: nothing but ASCII and U+00C0 to U+00FF, whose first byte is 0xC3.
+    bool plain = true, upper = false;
+    unsigned char before = 0;
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        plain = plain && (c < 0xC0 || c == 0xC3);
+        upper = upper || endsUpperCase(before, c);
+        before = c;
+    }
+    if (!plain) {
         scratch = QString::fromUtf8(text.data(), qsizetype(text.size())).toLower().toStdString();
         return scratch;
     }
     if (!upper)
         return text;
     scratch.assign(text);
-    for (char &c : scratch)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+    before = 0;
+    for (char &ch : scratch) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (endsUpperCase(before, c))
+            ch = char(c + 0x20);
+        before = c;
+    }
     return scratch;
 }
 
